While a configuration is written to the temperature controller, the progress text gives each value only in hexadecimal. Someone watching reads that "Temperature Setpoint 1" goes to 0x2000FA and cannot tell that this means 25.0 degrees, so a wrong set-point or alarm limit passes unnoticed. For the two temperature set-points and the four alarm limits, please show the decimal temperature beside the register's name, and for the recognition character show the character itself. The hexadecimal value must stay in the text, and values that cannot be written must get no readable form.

RegisterProgressText builds its line in two passes. The first snprintf puts the digit count into the format, and the second fills in the register number, entry.strName and entry.nValue. The value therefore appears once, in hexadecimal. That suits someone comparing the text with the wire, but the text goes to SetProgress while OmegaTempController writes the configuration, so its usual reader is a person who thinks in degrees.

For most registers the hexadecimal form costs little, but a set-point word is different because it packs three things together. The low 20 bits are the magnitude, the next three bits are the decimal-point code, and kSignBit marks a negative value. Nobody unpacks that mentally while a progress bar moves. DecodeSetpointWord already knows how to do it, so the knowledge exists and simply never reaches the text.

Take an entry with register 0x01, value 0x2000FA, six digits and the name "Temperature Setpoint 1". Today the result is "Setting register 0x01 (Temperature Setpoint 1) to value 0x2000FA ...". The decimal-point code is 2 and the magnitude is 0xFA, which is 250, so the word means 25.0. With the new label the line reads "Setting register 0x01 (Temperature Setpoint 1 = 25.0) to value 0x2000FA ...".

I put the readable form inside the brackets, next to the name, and not after the hexadecimal value. The header documents the text as a register number, a bracketed string and a value padded to the entry's digits, followed by the dots. If only the bracketed string grows, that template still describes every result, and the format string with its doubled percent signs needs no second variant. The number also ends up beside the name it explains.

The next question is which entries hold a temperature. Treating every six-digit entry as one is tempting, but a scale or an analog quantity can probably also take six digits, and calling it a temperature would mislead. Matching on the name is no better, since strName is free text and a configuration may word it differently. The register number is what the controller itself goes by, so HoldsTemperature lists 0x01 and 0x02 for the set-points and 0x12, 0x13, 0x15 and 0x16 for the alarm limits.

The number alone is not quite enough, because the entry also carries its own width. If someone describes register 0x01 with four digits and the value 0xFA, the bits for the decimal-point code are all zero, and the decoder would turn the magnitude 250 into 2500. I would rather show nothing than a confident wrong temperature, so the readable form also requires nDigits to equal kSetpointWordDigits, which is 6.

Entries that cannot be written need the same care. The header says that a register that was not read holds -1, and RegisterProgressText accepts such an entry like any other. Decoding -1 as a word would give a code of 7 and a full magnitude, which comes out as -1.048575. ReadableValue therefore asks IsRegisterWritable first and returns an empty string on refusal. The text then stays as it is today, with the bare name and 0xFFFFFFFF for a six-digit entry.

The number of decimals should follow the word and not a fixed choice. The header defines the magnitude as the value times 10 to the power d - 1, so d - 1 is the natural count: code 2 gives one decimal and code 3 gives two. Codes 0 and 1 both describe whole numbers, and std::max keeps the count from becoming -1 for code 0. That call is the reason for including <algorithm>.

TemperatureText needs the decimal-point code on its own, while DecodeSetpointWord computes it in its first line. I move that expression into DecimalPointCode and let both use it, so the shift by 20 and the mask 7 for reading a word stand in one place. The decoder's arithmetic does not change: its comment's example, 0xA000FA, still has code 2 and magnitude 250 and still gives -25.0.

Zero has a trap. A word such as 0xA00000 has the sign bit set and a magnitude of 0, and the decoder returns negative zero for it, which would be printed as "-0.0". That is arithmetically harmless but looks like a fault to the person reading. TemperatureText tests the magnitude bits and uses a plain 0.0 when they are all clear, so the label shows "0.0". I leave DecodeSetpointWord's own return value alone, because its callers have not asked for anything different.

For the digits themselves I use number_text::FormatFixed and not another snprintf with "%.*f". The printf family follows the process locale and could write a decimal comma, whereas FormatFixed always writes a point. This function receives no separators, so it cannot honour the reader's locale properly, and a stable form is the better choice. It also lets a test compare the whole string without caring about the environment.

The recognition character is the other value whose hexadecimal form hides something simple. An entry with register 0x26, value 0x2A, two digits and the name "Recognition Character" gives "(Recognition Character)" today and "(Recognition Character = '*')" afterwards, with 0x2A still behind it. I accept only codes from 0x21 to 0x7E. A control code could disturb the text, a blank between quotes is easy to misread, and codes above 0x7E depend on an encoding. The bounds are explicit constants, so no locale-dependent classification is involved.

Two smaller points concern the assembled text. An entry without a name gets only the readable value in the brackets, since " = 25.0" after nothing would look broken. The text array still holds 256 bytes, so a very long name is still cut, and for the registers with a readable form the cut comes a few characters earlier. Ordinary register names are nowhere near that length, so I keep the array. The label is passed as an argument for %s, so a percent sign in a name stays harmless.

A test should pin both full example lines above, a negative alarm limit such as 0xA003E8 giving "-100.0", and 0xA00000 giving "0.0". It should also pin the cases that stay bare: the value -1, a temperature register with four digits, and a recognition character of 0x0D. The existing expectation for register 0x27, named "% Low", covers an entry outside both groups, and its text does not change. RegisterValueText and RegisterWriteCommand are not involved, so the error box and the commands sent to the controller keep their form.

@@ -2,11 +2,13 @@
  * Converts between the controller's texts and numbers without touching a port. Set-points are
  * packed into and out of one word, replies are parsed strictly so that other text on the line is
  * not taken for a number, and register maps come with helpers that build the write command and the
- * texts shown for an entry. The functions share no changing state, so they can be called in any
- * order.
+ * texts shown for an entry. The progress text also gives a temperature as a decimal number and the
+ * recognition character as itself, because their hexadecimal form says little to a person. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "hardware/devices/OmegaProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 constexpr unsigned kMagnitudeMask = 0xFFFFF;
 constexpr unsigned kSignBit = 0x800000;
+// A set-point word has 24 bits and so takes six hexadecimal digits.
+constexpr int kSetpointWordDigits = 6;
+
+constexpr int kRecognitionRegister = 0x26;
+// The ASCII characters that can be seen: neither the blank nor a control code is among them.
+constexpr int kFirstVisibleCharacter = 0x21;
+constexpr int kLastVisibleCharacter = 0x7E;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,6 +46,58 @@
   // A format with a single conversion simply leaves b unused. The result is cut at 63 characters.
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// The decimal-point code d of a set-point word.
+int DecimalPointCode(unsigned word) {
+  return static_cast<int>((word >> 20) & 7);
+}
+
+// Whether a register holds a temperature as a set-point word. The number decides and not the name,
+// which is free text.
+bool HoldsTemperature(int reg) {
+  switch (reg) {
+    case 0x01:  // Temperature Setpoint 1
+    case 0x02:  // Temperature Setpoint 2
+    case 0x12:  // Alarm 1 Low
+    case 0x13:  // Alarm 1 High
+    case 0x15:  // Alarm 2 Low
+    case 0x16:  // Alarm 2 High
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A set-point word as a decimal number, with the decimals its code gives it: 0xA003E8 has d = 2
+// and becomes "-100.0".
+std::string TemperatureText(unsigned word) {
+  // Codes 0 and 1 both stand for whole numbers.
+  const int decimals = std::max(DecimalPointCode(word) - 1, 0);
+  // A zero with the sign bit set would otherwise be shown as "-0.0".
+  const double value = (word & kMagnitudeMask) == 0 ? 0.0 : DecodeSetpointWord(word);
+  return number_text::FormatFixed(value, decimals);
+}
+
+// The entry's value as a person reads it; empty where the hexadecimal form has to do.
+std::string ReadableValue(const OMEGA_REGISTER& entry) {
+  // A register that was not read holds -1, which would decode to a number that means nothing.
+  if (!IsRegisterWritable(entry)) return {};
+  // With fewer digits the value is no complete set-point word.
+  if (HoldsTemperature(entry.nRegister) && entry.nDigits == kSetpointWordDigits)
+    return TemperatureText(static_cast<unsigned>(entry.nValue));
+  if (entry.nRegister == kRecognitionRegister && entry.nValue >= kFirstVisibleCharacter &&
+      entry.nValue <= kLastVisibleCharacter)
+    return std::string("'") + static_cast<char>(entry.nValue) + "'";
+  return {};
+}
+
+// The text in the brackets of the progress text: the name, and the readable value if there is one.
+std::string ProgressLabel(const OMEGA_REGISTER& entry) {
+  const std::string readable = ReadableValue(entry);
+  if (readable.empty()) return entry.strName;
+  if (entry.strName.empty()) return readable;
+  return entry.strName + " = " + readable;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 }
 
 double DecodeSetpointWord(unsigned word) {
-  const int d = static_cast<int>((word >> 20) & 7);
+  const int d = DecimalPointCode(word);
   // 0xA000FA has d = 2 and magnitude 250, hence 25.0, and the sign bit makes it -25.0.
   double value = (word & kMagnitudeMask) / std::pow(10.0, d - 1);
   return (word & kSignBit) ? -value : value;
@@ -178,7 +239,10 @@
   std::snprintf(format, sizeof format, "Setting register 0x%%02X (%%s) to value 0x%%0%dX ...",
                 entry.nDigits);
   char text[256];
-  std::snprintf(text, sizeof text, format, entry.nRegister, entry.strName.c_str(), entry.nValue);
+  // The readable value stands beside the name, as in "(Temperature Setpoint 1 = 25.0)", and the
+  // hexadecimal value keeps its place after the brackets.
+  const std::string label = ProgressLabel(entry);
+  std::snprintf(text, sizeof text, format, entry.nRegister, label.c_str(), entry.nValue);
   return text;
 }
 
